While a run holds its inputs, a path containing ".." can reach the wrong file. Names are compared as if "folder/.." always led back to where it started, but after a folder link the system goes to the folder above the link's target. Two different files then count as one held input, and a product is silently made from the wrong observation. Such paths must count as different inputs. Spellings that really lead to the same place should still match, but not through a folder that does not exist. The path under which a file was first held must keep reaching it, even if a folder in that path later becomes a link.

The fault is in how a path becomes the text that the table compares. KeyOf makes the path absolute, calls lexically_normal on it and copies the result into a PATH_MAX array. TakenSlot and OpenHeld then compare that array with strcmp. Two paths with the same text are therefore one held input, and nothing later checks that they named the same file.

lexically_normal works on the text alone. It removes doubled slashes and "." parts, which is always safe, but it also removes every "folder/.." pair. That last step is right only when the folder is a real one. When the folder is a symbolic link, the system follows the link first, so ".." means the parent of the link's target.

Take /data/day as a link to /archive/june/day01, and a run that holds /data/day/../obs.h5. The InputFile in HoldSlot opens /archive/june/obs.h5, but the key stored with it is /data/obs.h5. If a reader then opens /data/obs.h5, OpenHeld finds the same key, sets the stat of the archive file and opens its descriptor. The reader gets another folder's observation with no error at all. It also happens the other way round: if /data/obs.h5 is held first, holding /data/day/../obs.h5 only adds a reference to that slot.

This matters because the table exists to stop two observations being mixed in one product. The generator engines build a RunInputs from the paths they are given, so an unusual but valid path probably can get this far. A wrong match is worse than no match, because without a match the reader at least opens what its path names.

The simplest repair would be never to fold "..". Each path would then be compared as written, with only "//" and "." removed. It would also lose something that works today: with a real folder /data/tmp, the paths /data/tmp/../obs.h5 and /data/obs.h5 share one key and one file. I want to keep that match, since the two spellings do lead to the same place.

Resolving the whole path with the file system, for example with canonical, is wrong for the opposite reason. Its answer changes when a link is switched, and a held path has to keep reaching the file taken whatever the path names later. A key computed from the links as they stand now would stop matching at exactly the moment when holding the file matters.

So I keep two texts for each name in a small struct, Name. The first, spelled, is the absolute path without "//" and ".", with each ".." left where it is. It depends only on the path and the current folder, so no change to the folders in it can alter it. The second, folded, also drops "folder/..", but only where StepsBack finds that the folder is a real directory and not a link.

StepsBack uses symlink_status, which does not follow the last component, so a link to a directory is reported as a link and the ".." stays. It also refuses when the text so far already ends in "..". Without that check, /data/day/../../obs.h5 would go wrong at the second "..": /data/day/.. is a directory, and its parent_path is /data/day, which is not the folder above it. A path with no ".." makes no file status call at all.

A folder that does not exist, or whose status cannot be read, is not folded either. This changes a result: with /data/obs.h5 held, /data/missing/../obs.h5 matches it today, although the system itself would refuse that path. Under the new rule it does not match, and OpenHeld returns false, which leaves the path to the reader's own open.

The lookup has to prefer spelled over folded. Suppose /data/day/../obs.h5 and /data/obs.h5 are both held while day is a link, and day is then replaced by a real folder. The first path now folds to /data/obs.h5, which belongs to the other slot, but its spelled text still identifies its own slot. FindSlot therefore returns at once on an equal spelled text, and uses an equal folded text only when no slot has the spelled one. For the first example, the stored folded text is now /data/day/../obs.h5, so /data/obs.h5 matches nothing there and is opened as itself.

One case stays weaker than a plain text key. If a file is held as /data/obs.h5 and then held again as /data/tmp/../obs.h5, the slot keeps only the first spelling. Should tmp turn into a link while both are held, the second spelling no longer matches. Giving each spelling a slot of its own would close this, but it would use up places in a fixed table and need a second descriptor for the same file. I accept the limit, because the first spelling keeps its file and the second one really names another place by then.

Two details of the old normalisation must survive. lexically_normal keeps a trailing slash and turns a trailing "/." into one, so "obs.h5/" does not match a held "obs.h5". My loop over the components skips empty and "." parts, so NameOf puts the slash back on both texts afterwards. The spelled text can also be too long for its array while the folded one still fits. In that case I store the folded text in both fields, so a path that fits today after folding is not dropped.

Locking does not change. NameOf runs before g_change is taken, as KeyOf does, so the status calls never hold up other threads. FindSlot is shared by TakenSlot, which adds a reference, and by OpenHeld, which does not; both call it under the lock, and OpenHeld still opens the /proc name there. Name stays a pair of plain arrays, so a slot can copy it by assignment and has nothing to destroy at exit. The price is a second PATH_MAX array in each slot, which I find acceptable for a table of 64.

A test should create two folders with different files of the same name and a link between them, hold the path through "link/..", and check that the plain path still reads its own file, then repeat with the order reversed. It should also pin that "folder/.." through a real folder still reaches the held file, and that a path held through a link keeps its file after the link is switched. Paths with a second ".." after a link and with a trailing slash deserve a case each. The existing checks of the limit of 64 should be unaffected, since every distinct name still takes one slot.

@@ -19,6 +19,15 @@
 namespace platform {
 namespace {
 
+// A file name as the table compares it. spelled is the name made absolute,
+// without "//" and "/./" but with each ".." where it stands: it stays the
+// same whatever becomes of the folders in it. folded also drops "folder/..",
+// where the folder is a real one and not a link to elsewhere.
+struct Name {
+    char spelled[PATH_MAX];
+    char folded[PATH_MAX];
+};
+
 // A run holds a few names (a day's hours and its grids at most). Every
 // read and change of the table is under g_change; fd alone is also read
 // without it, to pass by an empty table quickly.
@@ -26,7 +35,7 @@
     std::atomic<int> fd{-1};
     int refs = 0;
     struct stat taken {};
-    char key[PATH_MAX] {};
+    Name name {};
 };
 
 std::array<Slot, 64> g_slots;
@@ -38,33 +47,80 @@
 [[maybe_unused]] const int g_forkSafe = pthread_atfork(
     [] { g_change.lock(); }, [] { g_change.unlock(); }, [] { g_change.unlock(); });
 
-// One spelling per file name: "a//b", "./a" and a relative name from the
-// current folder are the same key.
-bool KeyOf(const std::string& path, char (&key)[PATH_MAX])
+// Whether "folder/.." is the folder that the text before the last name
+// gives. Through a link it is the one above the link's target instead, and
+// a ".." left in place has no name to go back on.
+bool StepsBack(const std::filesystem::path& folder)
+{
+    if (folder.filename() == "..")
+        return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::directory;
+}
+
+// False, and field left as it is, when text is too long for it.
+bool CopyTo(char (&field)[PATH_MAX], const std::string& text)
+{
+    if (text.size() >= sizeof field)
+        return false;
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// "a//b", "./a" and a relative name from the current folder are spelled the
+// same; "folder/../a" is folded to "a" unless folder is a link or missing.
+bool NameOf(const std::string& path, Name& name)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error || path.empty())
         return false;
-    const std::string text = absolute.lexically_normal().string();
-    if (text.size() >= sizeof key)
-        return false;
-    std::memcpy(key, text.c_str(), text.size() + 1);
-    return true;
-}
-
-// The slot already holding key, with one more reference; -1 when none.
+    std::filesystem::path spelled("/");
+    std::filesystem::path folded("/");
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        spelled /= part;
+        if (part == ".." && StepsBack(folded))
+            folded = folded.parent_path();
+        else
+            folded /= part;
+    }
+    // "a/" and "a/." ask for a folder: neither is a name of the file a.
+    const std::filesystem::path last = absolute.filename();
+    const char* const end = last.empty() || last == "." ? "/" : "";
+    if (!CopyTo(name.folded, folded.string() + end))
+        return false;
+    // A spelling too long for the table goes by its folded form alone.
+    return CopyTo(name.spelled, spelled.string() + end) || CopyTo(name.spelled, name.folded);
+}
+
+// The slot of the file held under name; -1 when none. The very spelling
+// held goes first, whatever its folders have become since; then another
+// spelling that leads to the same place. Under g_change.
+int FindSlot(const Name& name)
+{
+    int samePlace = -1;
+    for (std::size_t i = 0; i < g_slots.size(); ++i) {
+        const Slot& slot = g_slots[i];
+        if (slot.fd.load(std::memory_order_relaxed) < 0)
+            continue;
+        if (std::strcmp(slot.name.spelled, name.spelled) == 0)
+            return static_cast<int>(i);
+        if (samePlace < 0 && std::strcmp(slot.name.folded, name.folded) == 0)
+            samePlace = static_cast<int>(i);
+    }
+    return samePlace;
+}
+
+// The slot already holding name, with one more reference; -1 when none.
 // Under g_change.
-int TakenSlot(const char (&key)[PATH_MAX])
-{
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        Slot& slot = g_slots[i];
-        if (slot.fd.load(std::memory_order_relaxed) >= 0 && std::strcmp(slot.key, key) == 0) {
-            ++slot.refs;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+int TakenSlot(const Name& name)
+{
+    const int index = FindSlot(name);
+    if (index >= 0)
+        ++g_slots[static_cast<std::size_t>(index)].refs;
+    return index;
 }
 
 constexpr int kFull = -2;
@@ -73,12 +129,12 @@
 // own open, kFull when every slot is taken.
 int HoldSlot(const std::string& path)
 {
-    char key[PATH_MAX];
-    if (!KeyOf(path, key))
+    Name name;
+    if (!NameOf(path, name))
         return -1;
     {
         std::lock_guard lock(g_change);
-        if (const int taken = TakenSlot(key); taken >= 0)
+        if (const int taken = TakenSlot(name); taken >= 0)
             return taken;
     }
     // Opened without the lock, which InputFile takes to look the name up.
@@ -87,14 +143,14 @@
         return -1;
     std::lock_guard lock(g_change);
     // Another thread may have taken the name meanwhile: its file stays.
-    if (const int taken = TakenSlot(key); taken >= 0)
+    if (const int taken = TakenSlot(name); taken >= 0)
         return taken;
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
         Slot& slot = g_slots[i];
         if (slot.fd.load(std::memory_order_relaxed) >= 0)
             continue;
         slot.taken = file.Stat();
-        std::memcpy(slot.key, key, sizeof key);
+        slot.name = name;
         slot.refs = 1;
         slot.fd.store(file.Release(), std::memory_order_relaxed);
         return static_cast<int>(i);
@@ -122,21 +178,20 @@
     bool any = false;
     for (const Slot& slot : g_slots)
         any = any || slot.fd.load(std::memory_order_relaxed) >= 0;
-    char key[PATH_MAX];
-    if (!any || !KeyOf(path, key))
+    Name name;
+    if (!any || !NameOf(path, name))
         return false;
     // Opened under the lock: a descriptor released meanwhile could be
     // another file's by the time its /proc name is opened.
     std::lock_guard lock(g_change);
-    for (const Slot& slot : g_slots) {
-        const int held = slot.fd.load(std::memory_order_relaxed);
-        if (held >= 0 && std::strcmp(slot.key, key) == 0) {
-            *taken = slot.taken;
-            *fd = open(("/proc/self/fd/" + std::to_string(held)).c_str(), flags);
-            return true;
-        }
-    }
-    return false;
+    const int index = FindSlot(name);
+    if (index < 0)
+        return false;
+    const Slot& slot = g_slots[static_cast<std::size_t>(index)];
+    const int held = slot.fd.load(std::memory_order_relaxed);
+    *taken = slot.taken;
+    *fd = open(("/proc/self/fd/" + std::to_string(held)).c_str(), flags);
+    return true;
 }
 
 bool Same(const struct stat& st, const struct stat& taken)
